Two helper weaknesses in the forecast window tests make failures hard to read. When a category selection does not land on the wanted position, the failure is recorded but the calling test carries on with the wrong category, so later messages mislead. When a widget the tests look up by name is missing or renamed, the test program crashes on a null pointer instead of reporting a failure. A test should stop at the selection that failed, and opening a window that lacks one of these widgets should fail with its name. All existing checks must stay.

I start from the two comments in the `Fenetre` fixture that admit the problem. One says that `findChild` returns null for an unknown name and that callers dereference it unchecked, so a renamed widget crashes the tests. The other says that a failed `QCOMPARE` in `ChoisitPoste` leaves only the helper. Both describe the same defect: a helper meets a failure and the calling test does not stop cleanly on it.

The `ChoisitPoste` case comes from how the Qt Test macros work. `QCOMPARE` records the failure and then executes a `return` from the function that contains it. Inside a `void` helper, that return goes back to the test, and the call itself gives it no sign that anything went wrong. The test is marked as failed, but it continues with a selection it did not ask for.

The test that reopens the window shows what this costs. It calls `ChoisitPoste(1)`, sets the year to 2000, types 7 into month 2 and rejects the dialog, then expects the line `200002LOYER`, the no-break space and 7. If the arrow key did not move the combo box, the 7 would be typed while Auto is still selected, so the list would probably hold a `200002AUTO` line instead. The log would then show a second failure that looks like an amount filed under the wrong key, although the real fault is the selection. With the new lines, the test ends at the selection, and the warning reads "poste 1 attendu, poste 0 choisi".

I make `ChoisitPoste` return `bool` and wrap every call in `QVERIFY`. That is the convention `Ouvre` already follows in the same fixture, so a reader has nothing new to learn. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that adds a second statement at every call, and it is easy to forget. I also mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of quietly bringing the problem back.

Replacing `QCOMPARE` by a plain comparison would lose the expected and actual values from the log, because `QVERIFY` only says that the expression returned false. For that reason the helper prints both indexes with `qWarning` before it returns false. The check itself is as strict as before: the current index must equal the requested one. The key logic also stays, with a single Down or Up, so the helper still reaches only a neighbouring category, and a request for one further away now stops the test at that call.

The null pointers need a different treatment. `Mois`, `Annee` and `Poste` are used inline in many expressions, such as `f.Annee()->setValue(2000)`, and a check at each use would bury the tests in noise. A null result there is undefined behaviour and in practice usually ends the whole executable, so the tests that come after it do not run either. One check at a point that the tests pass before they touch the widgets is enough.

That point is `Ouvre`. It already returns a `bool`, and the tests already stop when it is false, so it can refuse a window whose widgets are incomplete without any change in its callers. I do the check before `show()`, because there is no reason to wait for activation when the result is already known. The widgets are looked up as children of `tableau`, and the present tests already rely on the dialog being fully built at construction, since the fixture says categories are added once the window is already built.

The list of missing widgets comes from a small function, `Introuvables`. It goes through the fixture's own accessors where they exist, so the type is checked along with the name: a `mois3` that is no longer a `QLineEdit` counts as missing too. It also covers the month labels and the frame `cadreMois`, which the layout test looks up directly. It collects every missing name rather than stopping at the first, because renaming the month fields would affect twelve names at once and one run should report them together.

As an example, suppose the field `mois3` is renamed. Today `Mois(3)` returns null, and the first call through it, for instance `setFocus()` in `Tape`, dereferences that null pointer. With the new lines, `Ouvre` prints "Introuvable dans la fenetre : mois3" and returns false, `QVERIFY(f.Ouvre())` ends that test, and the next one can run. With the names as they are, `Introuvables` returns an empty list and `Ouvre` goes on to show, activate and wait as before.

There is a trade-off. A missing `etiquetteMois4` now fails every test that opens the window, not only the one that reads labels. I accept that, because the message names the widget each time, and a form whose controls have lost their names needs attention before any other result is worth reading. Splitting the list by test would cost more upkeep than it saves.

The two comments become false, so I rewrite them. The one above the accessors now says that `Ouvre` has to come first, which is the rule a new test must follow. The one above `ChoisitPoste` keeps the remark about the single arrow key and says that callers wrap the call in `QVERIFY`. The call sites need only the wrapper; the checks around them stay exactly as they are, including the comparison of the field texts after returning to Auto and the one of the list after the month is emptied.

I do not add a test for the fixture itself, since it would need a deliberately broken window. What has to hold is that all the present tests still pass. They should, because the new conditions ask only for widgets that the tests already use and for the index that `QCOMPARE` already demanded. A quick manual check is to change the name `cadreMois` in `Introuvables` temporarily and confirm that the tests fail with the changed name instead of crashing.

@@ -49,17 +49,42 @@
         for (const char* c : categories)
             postes.Ajoute(c);
     }
+    // The names the tests look up that the window does not hold, or holds with another type.
+    QStringList Introuvables()
+    {
+        QStringList r;
+        const auto verifie = [&r](const QWidget* w, const QString& nom) {
+            if (!w)
+                r.append(nom);
+        };
+        verifie(Annee(), QStringLiteral("annee"));
+        verifie(Poste(), QStringLiteral("poste"));
+        verifie(Fermer(), QStringLiteral("boutonFermer"));
+        const QString cadre = QStringLiteral("cadreMois");
+        verifie(tableau.findChild<QWidget*>(cadre), cadre);
+        for (int m = 1; m <= 12; ++m) {
+            verifie(Mois(m), QStringLiteral("mois%1").arg(m));
+            const QString etiquette = QStringLiteral("etiquetteMois%1").arg(m);
+            verifie(tableau.findChild<QLabel*>(etiquette), etiquette);
+        }
+        return r;
+    }
     // Waits for activation because the focus checks need an active window. It returns false on a
-    // timeout, hence the QVERIFY around the calls.
+    // timeout, or at once when a widget is missing, hence the QVERIFY around the calls.
     bool Ouvre()
     {
+        const QStringList absents = Introuvables();
+        if (!absents.isEmpty()) {
+            qWarning("Introuvable dans la fenetre : %s", qPrintable(absents.join(QStringLiteral(", "))));
+            return false;
+        }
         tableau.show();
         tableau.activateWindow();
         return QTest::qWaitForWindowActive(&tableau);
     }
     // Widgets are found by object name, month 3 being "mois3". findChild returns null for an
-    // unknown name and the callers dereference it unchecked, so renaming a widget crashes the
-    // tests instead of failing them.
+    // unknown name and the callers dereference it unchecked: a test calls Ouvre first, which
+    // fails on a renamed widget before anything can crash on it.
     QLineEdit* Mois(int n) { return tableau.findChild<QLineEdit*>(QStringLiteral("mois%1").arg(n)); }
     QSpinBox* Annee() { return tableau.findChild<QSpinBox*>(QStringLiteral("annee")); }
     QComboBox* Poste() { return tableau.findChild<QComboBox*>(QStringLiteral("poste")); }
@@ -72,12 +97,17 @@
         QTest::keyClicks(Mois(mois), texte);
     }
     // Sends a single arrow key, so it can only reach the category just above or below the current
-    // one. A failed QCOMPARE here leaves this helper alone; the calling test still runs on.
-    void ChoisitPoste(int index)
+    // one. It returns false when the box ends elsewhere: a QCOMPARE here would leave this helper
+    // alone, so the calls stand in a QVERIFY, which stops the test itself.
+    [[nodiscard]] bool ChoisitPoste(int index)
     {
         Poste()->setFocus();
         QTest::keyClick(Poste(), index > Poste()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(Poste()->currentIndex(), index);
+        const int choisi = Poste()->currentIndex();
+        if (choisi == index)
+            return true;
+        qWarning("poste %d attendu, poste %d choisi", index, choisi);
+        return false;
     }
     QStringList Champs()
     {
@@ -284,7 +314,7 @@
     f.Tape(1, QStringLiteral("100"));
     // The change of category must store 100 under Auto before the fields are refilled for Loyer;
     // the other way round, the amount would be lost or filed under the wrong key.
-    f.ChoisitPoste(1);
+    QVERIFY(f.ChoisitPoste(1));
     QCOMPARE(f.Poste()->currentText(), QStringLiteral("loyer"));
     QCOMPARE(f.Champs(), Champs({}));
     QVERIFY(f.Mois(1)->hasFocus());
@@ -305,7 +335,7 @@
     QVERIFY(f.tableau.isVisible());
     QCOMPARE(f.Annee()->value(), 1998);
     QCOMPARE(f.Champs(), Champs({{1, "200"}}));
-    f.ChoisitPoste(0);
+    QVERIFY(f.ChoisitPoste(0));
     QCOMPARE(f.Champs(), Champs({{1, "100"}}));
     const Lignes attendu = {" ", "199801AUTO" + NBSP + "100", "199801LOYER" + NBSP + "200",
                             "199912LOYER" + NBSP + "3"};
@@ -315,7 +345,7 @@
     f.Mois(1)->end(false);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(f.Mois(1), Qt::Key_Backspace);
-    f.ChoisitPoste(1);
+    QVERIFY(f.ChoisitPoste(1));
     const Lignes apres = {" ", "199801LOYER" + NBSP + "200", "199912LOYER" + NBSP + "3"};
     QCOMPARE(f.Liste(), apres);
 }
@@ -370,7 +400,7 @@
     Fenetre f;
     QVERIFY(f.Ouvre());
     f.Tape(1, QStringLiteral("5"));
-    f.ChoisitPoste(1);
+    QVERIFY(f.ChoisitPoste(1));
     f.Annee()->setValue(2000);
     f.Tape(2, QStringLiteral("7"));
     f.tableau.reject();
@@ -425,13 +455,13 @@
     for (int m = 1; m <= 12; ++m)
         QVERIFY(!f.Mois(m)->isEnabled());
     QTest::keyClicks(f.Mois(1), QStringLiteral("9"));
-    f.ChoisitPoste(1);
+    QVERIFY(f.ChoisitPoste(1));
     for (int m = 1; m <= 12; ++m)
         QVERIFY(f.Mois(m)->isEnabled());
     f.Tape(2, QStringLiteral("40"));
     // Leaving auto stores its 40, then the fields are emptied and disabled again. The change of
     // year that follows must add nothing for the nameless category.
-    f.ChoisitPoste(0);
+    QVERIFY(f.ChoisitPoste(0));
     for (int m = 1; m <= 12; ++m)
         QVERIFY(!f.Mois(m)->isEnabled());
     QCOMPARE(f.Champs(), Champs({}));
